The capture engine tests ask for content only with a single display and a single window on screen, and compare nothing but ids. A wrong window order, a missing second display or altered window details would therefore go unnoticed. Nor does any test ask the engine again once access is granted after a refusal or an unsupported display, or once the scene has changed. Please cover these cases: front-to-back order, two displays, display and window details passed on intact, a changed scene, and recovery of access. The existing checks should stay.

The present content test sets up display 7, a window with id 1 that is on screen and a window with id 2 that is not. It then asserts one display with id 7 and one window with id 1. That pins the on-screen filter well, but a list with one entry has no order. The only fields compared are the ids, so the rest of each `DisplayInfo` and `WindowInfo` could be lost on the way without a failure.

The order matters because `ShareableContent` promises its windows front to back. The fake server's `addWindow` puts each new window in front of every earlier one, so the expected order follows directly from the order of the calls. If I add window 1, then the hidden window 2, then window 3, the query should give 3 and then 1. An engine that returned 1 and then 3 would satisfy every present assertion, since no present scene has two visible windows. With the new test it fails on the comparison with the list 3, 1.

I put window 2 between the other two on purpose. Filtering and ordering are then exercised together: dropping the middle entry must leave its neighbours in their places. I could have added a second visible window to the existing test instead, but then its size check of 1 would have to change. I prefer to leave that check alone and give the order its own test, whose name says what broke when it fails.

For the details, I give the visible window a title and bounds and compare the whole `WindowInfo` with the one that was added. Today its title is empty and its bounds are zero, so an engine that handed back a fresh struct with only the id and `onScreen` filled in would look right even to a closer comparison. With the title "Notes" and a rectangle of 30 by 40 at 10, 20, that shortcut is caught. The id assertion stays in front of the full comparison, because it gives a more readable failure.

The display needs a slightly different comparison. Its `nativeGeometry` is passed empty, and the fake lays out an empty one from the frame, so the `DisplayInfo` written in the test is not the one the server holds. Comparing with that literal would be wrong. I compare `content.displays` with `server().displays()` instead, which asks exactly the right question: does the engine hand on what the server reports?

Two displays get a separate test. The header promises an order for windows but says nothing clear about the order of displays, so I do not want to fix one by accident. The test checks that there are two entries and that each display the server reports is contained in the result. The second display has a pixel scale of 2 and is not primary, so the two differ in more than id and frame.

The file's opening comment says that the engine reflects the current state at each call, yet the content queries barely test that for a changing scene. The new test asks with window 1 present, adds window 4 and asks again, expecting first the list 1 and then the list 4, 1. It then clears the scene and expects the `noContent` failure, and finally adds display 9 and expects that display with no windows. An engine that kept its first answer would pass the present content test, but here it would fail at the second question. This relies on `clearScene` emptying both displays and windows, which is probably what it does, given its name and the fake's description of a scene.

Access has the same gap in the other direction. The first test moves from granted to denied to `unsupportedDisplay`, and the last test ends on a refusal, so nothing shows that the engine can come back. After the unsupported display I set access to granted again and expect permission, no problem text and display 7 in the content. After the plain refusal in the last test I do the same and also expect window 1. In the first test this has to happen before the window server is uninstalled, so the comment there that the uninstall comes last remains true.

Two small helpers keep the new tests short. One builds an on-screen window from an id; the other runs a query and returns the window ids. The second stores the result in a named `ShareableContent` before looping over its windows, which keeps the query and the loop apart. Waiting through `result()` is also what the present test does, so no event loop is needed.

All of this describes behaviour the engine already has according to its header, so I expect no production change. The one assumption about the surroundings is that the shared test main gives each test a fresh fake server. The existing tests probably depend on that too, as the last one starts by expecting no displays. I also extend the opening comment, because it describes how a failed query is reported but not what a successful one delivers.

@@ -2,7 +2,8 @@
  * Checks how the shared capture engine turns the window server's state into a permission, a named
  * problem or a list of content. The tests set access, displays and windows on the fake server,
  * then ask the engine, which reflects the current state at each call. A content query that cannot
- * be met reports its failure through the future, as an exception of one fixed kind.
+ * be met reports its failure through the future, as an exception of one fixed kind. One that can
+ * be met hands on what the server holds: its displays and, front to back, its windows on screen.
  */
 #include "Capture/CaptureEngine.h"
 #include "Capture/CaptureError.h"
@@ -17,6 +18,24 @@
 Platform::Fake::FakeWindowServer& server()
 {
     return Platform::services().get<Platform::Fake::FakeWindowServer>();
+}
+
+Platform::WindowInfo onScreenWindow(Platform::WindowId id)
+{
+    Platform::WindowInfo window;
+    window.id = id;
+    window.onScreen = true;
+    return window;
+}
+
+// Runs a new query and gives the ids of its windows, in the order listed.
+QList<Platform::WindowId> queriedWindowIds()
+{
+    const ShareableContent content = CaptureEngine::shared().shareableContent().result();
+    QList<Platform::WindowId> ids;
+    for (const Platform::WindowInfo& window : content.windows)
+        ids.append(window.id);
+    return ids;
 }
 
 void expectNoContent(QFuture<ShareableContent> future)
@@ -50,6 +69,13 @@
     // screen.
     server().addDisplay({7, {}, Platform::Rect(0, 0, 100, 100), {}, {}, 1, true});
     expectNoContent(CaptureEngine::shared().shareableContent());
+    // Access granted again clears the problem, and the same display can be listed.
+    server().setAccess(Platform::CaptureAccess::granted);
+    EXPECT_TRUE(CaptureEngine::shared().hasPermission());
+    EXPECT_EQ(CaptureEngine::shared().accessProblem(), std::nullopt);
+    const ShareableContent content = CaptureEngine::shared().shareableContent().result();
+    ASSERT_EQ(content.displays.size(), 1);
+    EXPECT_EQ(content.displays[0].id, 7u);
     // Comes last, as the steps above need the server. With none installed the engine reports no
     // permission instead of failing.
     Platform::services().uninstall<Platform::WindowServer>();
@@ -63,6 +89,8 @@
     Platform::WindowInfo shown;
     shown.id = 1;
     shown.onScreen = true;
+    shown.title = QStringLiteral("Notes");
+    shown.bounds = Platform::Rect(10, 20, 30, 40);
     Platform::WindowInfo minimised;
     minimised.id = 2;
     server().addWindow(shown, QColor(Qt::red));
@@ -73,8 +101,52 @@
     const ShareableContent content = CaptureEngine::shared().shareableContent().result();
     ASSERT_EQ(content.displays.size(), 1);
     EXPECT_EQ(content.displays[0].id, 7u);
+    // Compared with the server's own list, as the fake fills in the empty native geometry.
+    EXPECT_EQ(content.displays, server().displays());
     ASSERT_EQ(content.windows.size(), 1);
     EXPECT_EQ(content.windows[0].id, 1u);
+    EXPECT_EQ(content.windows[0], shown);
+}
+
+TEST(CaptureEngine, WindowsAreListedFrontToBack)
+{
+    server().addDisplay({7, {}, Platform::Rect(0, 0, 100, 100), {}, {}, 1, true});
+    Platform::WindowInfo minimised;
+    minimised.id = 2;
+    // Each window goes in front of those before it; the one left out sits between the others.
+    server().addWindow(onScreenWindow(1), QColor(Qt::red));
+    server().addWindow(minimised, QColor(Qt::blue));
+    server().addWindow(onScreenWindow(3), QColor(Qt::green));
+    EXPECT_EQ(queriedWindowIds(), (QList<Platform::WindowId>{3, 1}));
+}
+
+TEST(CaptureEngine, ContentListsBothOfTwoDisplays)
+{
+    server().addDisplay({7, {}, Platform::Rect(0, 0, 100, 100), {}, {}, 1, true});
+    server().addDisplay({9, {}, Platform::Rect(100, 0, 200, 100), {}, {}, 2, false});
+    const ShareableContent content = CaptureEngine::shared().shareableContent().result();
+    ASSERT_EQ(content.displays.size(), 2);
+    // No order is promised for displays, so none is expected here.
+    const QList<Platform::DisplayInfo> present = server().displays();
+    for (const Platform::DisplayInfo& display : present)
+        EXPECT_TRUE(content.displays.contains(display)) << "display " << display.id;
+}
+
+TEST(CaptureEngine, EachQueryReadsTheSceneAnew)
+{
+    server().addDisplay({7, {}, Platform::Rect(0, 0, 100, 100), {}, {}, 1, true});
+    server().addWindow(onScreenWindow(1), QColor(Qt::red));
+    EXPECT_EQ(queriedWindowIds(), (QList<Platform::WindowId>{1}));
+    server().addWindow(onScreenWindow(4), QColor(Qt::blue));
+    EXPECT_EQ(queriedWindowIds(), (QList<Platform::WindowId>{4, 1}));
+
+    server().clearScene();
+    expectNoContent(CaptureEngine::shared().shareableContent());
+    server().addDisplay({9, {}, Platform::Rect(0, 0, 100, 100), {}, {}, 1, true});
+    const ShareableContent content = CaptureEngine::shared().shareableContent().result();
+    ASSERT_EQ(content.displays.size(), 1);
+    EXPECT_EQ(content.displays[0].id, 9u);
+    EXPECT_TRUE(content.windows.isEmpty());
 }
 
 TEST(CaptureEngine, QueryFailsWithNoContent)
@@ -87,4 +159,8 @@
     // for the same error.
     server().setAccess(Platform::CaptureAccess::denied);
     expectNoContent(CaptureEngine::shared().shareableContent());
+    // A refusal does not stick: with access back, the next query succeeds.
+    server().addWindow(onScreenWindow(1), QColor(Qt::red));
+    server().setAccess(Platform::CaptureAccess::granted);
+    EXPECT_EQ(queriedWindowIds(), (QList<Platform::WindowId>{1}));
 }
